Whether glass surfaces are translucent depends solely on whether a compositing manager is believed to run, so a user has no say. Someone who finds see-through panels hard to read, or whose manager is not detected, cannot correct the result. Let the environment variable TAVRIN_GLASS decide: "opaque" or "translucent", in any letter case and with surrounding spaces ignored. The choice should hold for the whole process, even when the program later sets its own compositing answer. An unset or blank variable must leave today's behaviour alone. Any other word should do the same, with one warning.

Glass::compositing() has two sources for its answer today. If compositingOverride() is empty, it stores the result of compositingManagerRuns(), and otherwise it returns what is already stored. setCompositing() overwrites that stored value. Both sources describe the display, or what the program believes about it. Neither carries a preference of the person at the screen.

That matters in two situations. A compositing manager may run perfectly well while the user still wants solid panels, because text over a busy background is hard to read. Conversely, compositingManagerRuns() looks for the owner of a selection, so a setup that blends windows without owning it gets opaque panels for no good reason. One variable with two words, TAVRIN_GLASS set to "opaque" or "translucent", covers both. Forcing "translucent" where nothing blends may show black behind a window, but that takes an explicit request.

The simplest implementation would seed compositingOverride() from the environment, so that the existing emptiness check skips the query. That is not enough, because setCompositing() replaces whatever is stored. The floating panel calls Glass::setCompositing(runs) itself, so a seeded preference would be lost at that call. I therefore keep the user's choice in a separate function, requestedCompositing(), and let compositing() consult it before the stored value. setCompositing() still stores its argument, but that argument has no effect on compositing() while a choice exists.

The check belongs in compositing() and not in the painting code. prepareWindow() takes its translucent flag from there, and the tray panel also branches on Glass::compositing(). If only the fills obeyed the variable, a window could keep WA_TranslucentBackground under an opaque body, or the reverse. With one decision point, window attributes and the code that asks compositing() follow the same choice.

I read the variable once per process, through a function-local static. compositing() can be asked during painting, so parsing the environment on every call would be wasteful, and a bad value would print its warning again and again. A single read also suits prepareWindow(), which sets the attributes at the time of the call and does not revisit them. The cost is that changing the variable inside a running process has no effect after the first call, which is acceptable for a start-up option.

Take a session where a manager runs, TAVRIN_GLASS is "opaque", and the program calls setCompositing(true). Under the present lines compositing() returns true, and prepareWindow() turns both background attributes on. Under the new lines compositing() returns false, and both attributes are set to false. With " Translucent " and no manager, the present lines return false after the query. The new lines trim and lower-case the word, return true, and never reach compositingManagerRuns().

A misspelling needs a defined result. For "solid" the parser prints a warning that names the two accepted words and returns an empty optional, so compositing() continues with the stored value or the query exactly as now. Guessing at the meaning would be worse, and silence would leave the user wondering why nothing changed. An unset, empty or all-blank variable yields an empty word after trimming and follows the same path without a warning. Existing callers and tests that run without the variable thus get the answers they get today, including those that rely on setCompositing().

A test should pin down that each word beats a contrary setCompositing(), that case and surrounding spaces do not matter, and that an unknown word leaves setCompositing() in charge. Because the value is read once, each of these needs its own process, or at least the variable set before the first call to compositing(). Two comments also need care: the opening one should mention the variable, and the one in prepareWindow() says that a later setCompositing() changes what fill() returns, which now holds only without a choice. The header's remark that setCompositing() overrides the answer will want the same qualification when that file is next touched.

@@ -2,13 +2,16 @@
  * Supplies the colours, fonts and window attributes that the program's controls paint with.
  * CaptureStyle returns fixed colours, while Palette::current() chooses between two fixed sets by
  * the application palette at each call. Glass keeps one process-wide answer on compositing, which
- * decides whether fills and windows are translucent.
+ * decides whether fills and windows are translucent. The environment variable TAVRIN_GLASS, set to
+ * "opaque" or "translucent", lets the user settle that answer for the whole process.
  */
 #include "Controls/Look.h"
 
 #include "Platform/X11/ShellHints.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QPalette>
 #include <QWidget>
 
@@ -23,6 +26,28 @@
     QColor color(r, g, b);
     color.setAlphaF(float(opacity));
     return color;
+}
+
+std::optional<bool> parseGlassVariable()
+{
+    const QByteArray word = qgetenv("TAVRIN_GLASS").trimmed().toLower();
+    if (word == "opaque")
+        return false;
+    if (word == "translucent")
+        return true;
+    if (!word.isEmpty()) {
+        qWarning("TAVRIN_GLASS is \"%s\", expected \"opaque\" or \"translucent\"; ignoring it.",
+            word.constData());
+    }
+    return std::nullopt;
+}
+
+const std::optional<bool>& requestedCompositing()
+{
+    // Empty means that the user leaves the choice to the program. The variable is read once, so
+    // that painting does not parse it again and an unknown word is reported a single time.
+    static const std::optional<bool> value = parseGlassVariable();
+    return value;
 }
 
 std::optional<bool>& compositingOverride()
@@ -128,6 +153,10 @@
 
 bool compositing()
 {
+    // The user's choice comes first: it has to outlast any setCompositing() that the program
+    // makes when it looks for a compositing manager again.
+    if (requestedCompositing())
+        return *requestedCompositing();
     // Only an empty value leads to the query, so a setCompositing() made before the first call
     // avoids it altogether.
     if (!compositingOverride())
@@ -137,6 +166,7 @@
 
 void setCompositing(bool value)
 {
+    // Stored in any case, but without effect on compositing() while TAVRIN_GLASS holds a choice.
     compositingOverride() = value;
 }
 
@@ -157,8 +187,8 @@
 
 void prepareWindow(QWidget* window)
 {
-    // Read once per call: a later setCompositing() changes what fill() returns, but not the
-    // attributes of a window already prepared.
+    // Read once per call: unless TAVRIN_GLASS holds a choice, a later setCompositing() changes
+    // what fill() returns, but not the attributes of a window already prepared.
     const bool translucent = compositing();
     window->setAttribute(Qt::WA_TranslucentBackground, translucent);
     window->setAttribute(Qt::WA_NoSystemBackground, translucent);
